The extract tests mostly trust what `mirlot extract` prints about the files it leaves. A refusal that says "nothing extracted" is accepted without checking that the user's files survive. `--force` and the unsound `bad.bin` are judged by their messages, and so is a cancelled run that says 2 files stay in `d/out`. After a full extraction only one of the three payloads is compared. In these cases the tests should also confirm what the target folder really holds, with nothing missing, altered or left over, because a false message about user files would pass today.

The helper `Expect` ends by matching the captured output against the expected text, so on its own it proves what a run says and not what it does. For most commands that is enough. For extract it is not, because the messages are claims about files: "nothing extracted", "extracted 3 of 3 payloads to d/out", "those 2 files stay in d/out". Each of these can be false while the text is exactly right.

The refusal is the clearest case. The test puts "the user's" into `empty.dat`, `with space.dat` and `c.dat` under `d/out`, and expects status 1 with a message that ends in "nothing extracted; --force replaces them". Nothing reads those files afterwards. If extract wrote `empty.dat` first and only then noticed the conflict, the present lines would still pass, although a user would have lost a file.

The `--force` run that follows has the mirror problem. It is accepted for printing "extracted 3 of 3 payloads to d/out", so a run that left "the user's" in `c.dat` would pass too. The same holds for `bad.bin`: the plain run must extract nothing and the forced one must write exactly one file, yet neither result is looked at on disk.

The test of a full extraction does look at the folder, but only in part. It checks that the stale temporary is gone, that `.c.dat.tmp-Abcd1234` keeps its content, and that `with space.dat` has the right bytes. It never reads `empty.dat` or `c.dat`, so a `c.dat` with the wrong single byte goes unseen. An unexpected extra file, such as a new temporary, would go unseen as well.

The cause is the same in all of these places, so I want one check that compares a whole folder with an expected set of files. `TempFolder::Snapshot` already returns every path in the tree, each file with "file:" and its content, with "/" between names on every host. `ExpectHolds` can select the paths under one folder, strip the prefix, and require that the names and contents match exactly. The alternative is a few `Read` and `exists` calls in each test, but such a list only finds the problems its author thought of. It also has a trap: `Read` returns "" for a file that cannot be read, so comparing `empty.dat` with "" would pass even if the file were missing. The snapshot tells a missing file from an empty one.

Comparing two maps with `EXPECT_EQ` would be shorter, but one payload is 3145984 bytes, and a failure would print it in full. The present comparison of `with space.dat` uses `EXPECT_TRUE` on an equality, which keeps the bytes out of the output. I keep that form inside the helper and report only the name of the file that is missing, different or left over. The folder's name goes into a `SCOPED_TRACE`, since a test may call the helper several times.

The expected payloads of `d/out.bin` are needed in three tests, so `Payloads` gives them once: "" for `empty.dat`, the 3 MiB + 256 bytes that start at byte 50 of the member `d/with space.dat`, and "C" for `c.dat`. The slice is the one the present test already takes. The "C" follows from `MemberBytes`, which places the payload at byte 50 and leaves room for one byte in a member of 55 bytes, probably the size the fixture gives that member, since extract prints "(1 byte)" for it.

Take the refusal as an example, with an extract that overwrites `empty.dat` and then refuses. Under the present lines status 1 and the right message are enough, and the test passes. Under the new lines `ExpectHolds("d/out", held)` finds "file:" where it wants "file:the user's" and names `empty.dat`. For a correct extract both versions pass. I also put a `notes.txt` there that no entry is named after. It does not change the count of 2 more files in the message, and it must survive both the refusal and `--force`, which should replace the entries' files and touch nothing else.

For `bad.bin` the first run is checked against an empty set, and the second against a single `entry-0001.bin` that holds "a", the first of the three bytes that probably follow its table. If the forced run also wrote a truncated second entry, the text might still say "1 entry skipped", but the extra file would now fail the test. The empty set asks only that no file or folder lies inside `bad`. It does not object to an empty `bad` folder, because the message promises nothing about that.

The cancelled run claims that 2 files stay. I check that both are whole and that `c.dat` is absent, along with any temporary of the interrupted work. `WritableFile` promises to remove an unfinished file when its writer ends early, so an exact comparison asks for nothing beyond the program's own contract. The check belongs before the `#endif`, together with the run it judges, since without that run the folder would not have been written.

In the full extraction test, the three separate expectations give way to one `ExpectHolds` call, and none of them is lost. The stale temporary is not in the expected set, so its presence fails the test. `.c.dat.tmp-Abcd1234` is in the set with its content, and `with space.dat` is compared with the same slice as before. The snapshot refuses files over 4 MiB, but the payloads and the image here stay below that.

What these tests should pin down is that the files agree with the message in each of these cases. The expected output and exit statuses do not change, and neither does the program. Beyond the two helpers, the file needs only a name for the map type and the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+// Files of one folder: name -> content.
+using Files = std::map<std::string, std::string>;
 
 // Windows alone puts a backslash between names.
 constexpr bool kPosix = std::filesystem::path::preferred_separator == '/';
@@ -57,6 +60,33 @@
     EXPECT_EQ(run.exit_status, status);
     EXPECT_TRUE(Matches(run.out, out, "…")) << run.out;
     EXPECT_TRUE(Matches(run.err, err, "…")) << run.err;
+  }
+
+  // What extract is to write of d/out.bin.
+  Files Payloads() const {
+    return {{"empty.dat", ""},
+            {"with space.dat",
+             folder_.Read("d/with space.dat").substr(50, (3 << 20) + 256)},
+            {"c.dat", "C"}};
+  }
+
+  // `folder` holds `files` and nothing else. A payload may take megabytes,
+  // so a failure names the file and does not print what it holds.
+  void ExpectHolds(const std::string& folder, const Files& files) const {
+    const std::string prefix = folder + "/";
+    Files found;
+    for (const auto& [path, held] : folder_.Snapshot()) {
+      if (path.starts_with(prefix)) found[path.substr(prefix.size())] = held;
+    }
+    SCOPED_TRACE("in the folder " + folder);
+    for (const auto& [name, content] : files) {
+      const auto node = found.extract(name);
+      EXPECT_TRUE(!node.empty() && node.mapped() == "file:" + content)
+          << name << " is missing or holds something else";
+    }
+    for (const auto& [name, held] : found) {
+      ADD_FAILURE() << name << " should not be there";
+    }
   }
 
   TempFolder folder_;
@@ -153,30 +183,41 @@
          "    2  d/out/with space.dat (3145984 bytes)\n"
          "    3  d/out/c.dat (1 byte)\n"
          "extracted 3 of 3 payloads to d/out\n");
-  EXPECT_FALSE(std::filesystem::exists(
-      folder_.Native("d/out/.mirlot-extract.tmp-Dead0001")));
-  EXPECT_EQ(folder_.Read("d/out/.c.dat.tmp-Abcd1234"), "the user's");
-  EXPECT_TRUE(folder_.Read("d/out/with space.dat") ==
-              folder_.Read("d/with space.dat").substr(50, (3 << 20) + 256));
+  // .mirlot-extract.tmp-Dead0001 is gone, the user's file is not.
+  Files left = Payloads();
+  left[".c.dat.tmp-Abcd1234"] = "the user's";
+  ExpectHolds("d/out", left);
 }
 
 TEST_F(ExitStatusTest, ExtractRefusesExistingFilesAndUnsoundImages) {
-  for (const char* name : {"empty.dat", "with space.dat", "c.dat"})
-    folder_.Write("d/out/"s + name, "the user's");
+  // No entry is named notes.txt, so not even --force may touch it.
+  Files held;
+  for (const char* name :
+       {"empty.dat", "with space.dat", "c.dat", "notes.txt"}) {
+    held[name] = "the user's";
+    folder_.Write("d/out/"s + name, held[name]);
+  }
   Expect("extract d/out.bin", 1, "",
          "mirlot extract: d/out/empty.dat and 2 more files exist already; "
          "nothing extracted; --force replaces them\n");
+  ExpectHolds("d/out", held);
   Expect("extract --force d/out.bin", 0,
          "…extracted 3 of 3 payloads to d/out\n");
+  Files replaced = Payloads();
+  replaced["notes.txt"] = "the user's";
+  ExpectHolds("d/out", replaced);
   Expect("extract bad.bin", 1, "",
          "…mirlot extract: bad.bin is unsound; nothing extracted:\n"
          "mirlot extract:   entry 2: payload ends at 22, 3 bytes past the end "
          "of the file\n…");
-  // What lies inside is written, but the run failed.
+  ExpectHolds("bad", {});
+  // What lies inside is written, but the run failed; the entry cut short
+  // leaves no file, not even a part of one.
   Expect("extract --force bad.bin", 1,
          "    1  bad/entry-0001.bin (1 byte)\n"
          "extracted 1 of 2 payloads to bad; 1 entry skipped\n",
          "…");
+  ExpectHolds("bad", {{"entry-0001.bin", "a"}});
 }
 
 TEST_F(ExitStatusTest, VerifySaysWhetherTheOutputsMatchTheList) {
@@ -253,6 +294,10 @@
          "mirlot extract: cancelled after 2 of 3 payloads; those 2 files stay "
          "in d/out\n",
          at("write", "INT", 4));
+  // The 2 files are whole, and nothing of the third payload is there.
+  Files left = Payloads();
+  left.erase("c.dat");
+  ExpectHolds("d/out", left);
 #endif
 }
 
